The reposting tests check the new article but say little about the rest of a linked thread. Cover these cases:

- a later post leaves the articles below it byte for byte as they were
- site news, What's new and columns each go only into the thread of their own kind
- a menu row's level alone decides whether the post is made
- five-digit numbering continues on a second post
- both linked sites receive the same text

The tests' own reading of threads should also fail visibly on an unterminated last line or a missing field, because both can pass unnoticed today.

The tests around reposting look mainly at the article that has just been written. For the second linked site, the site-news test checks that `board` has one line and that its first field is `0001`, and then moves on to a thread that must not exist. Nothing there says that the article in `board` carries the right title, name or body. A repost that wrote a correct number over the wrong text would pass that part.

The two small readers that the assertions rest on are also too forgiving. `Lines` cuts a file at each CR LF and simply breaks out of its loop when the last piece has no line end. For the bytes `0002 TAB a CR LF 0001 TAB b` it returns one line and drops the rest without a word. A thread cut off in the middle of an older article therefore looks like a shorter, healthy thread, and only a size check that happens to count that article would notice.

`Field` has a subtler problem. It adds 1 to whatever `find` returns, so when there are no more TABs it adds 1 to `npos` and lands on 0, the start of the line. Asking for field 3 of `0001 TAB x` gives `0001`, and asking for field 4 gives `x`. An assertion on a record that is too short then compares against a value from the wrong column, and its failure message misleads whoever reads it, or the assertion passes by chance.

I want both readers to report the fault themselves. `Lines` records a test failure that names the path and the leftover bytes, and still returns the complete lines before them. `Field` records a failure with the field number and the line, and returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because both functions return values, and the fatal googletest macros need a void function. The empty string alone would not do, because several checks expect an empty field 7.

For `board`, I compare fields 2, 3, 6 and 7 with the same fields of `topics[0]`. Those are the title, the name, the body and the field that must stay free of the password. The number differs because each thread counts for itself. The time may differ by a second between the two posts, so I leave field 4 out of the comparison instead of making the test depend on the clock.

The next gap is what a post does to the articles already in a thread. A new test posts three times into `Topics`, whose highest number is 0041, and expects 0042, 0043 and 0044 at the top in turn. Each round uses its own title, so an article that is repeated or overwritten shows up. After each round, every line from before is compared byte for byte with the line one place further down. Comparing only numbers would miss an older article that had lost its body or its date.

The kinds of post need a link that has a thread for each of them. The test on forged text already writes such a link inline, with `News`, `Whats` and `Cols` on one site. I move that record into a fixture helper, `LinkEveryKind`, so that both tests use the same bytes and cannot drift apart. The forged-text test keeps its cases and its expectations.

The new test for kinds runs `UpSite18`, `Whats` and `UpColumn` in that order and counts the articles in all three threads after each command. The expected counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A command that also wrote into a neighbouring thread would produce a 2 or an early 1. The parameter file holds entries 04, 07 and 08 each time, because What's new needs a body in entry 08. If site news ran without that entry, an empty `Whats` thread might only mean that the body was missing. I write the file again before each command so that the test does not depend on a command leaving it alone.

Levels deserve a test in which nothing else changes. The fixture's menu probably holds a permitted row and a refused one side by side, and a program that only ever looked at the first matching row would give the same thread. So I write a menu with a single `news` row and change only its level. With level 3 the thread stays at its one article, with 0 it grows to two and with 9 to three. The growing counts also show that the first round was refused because of the level and not because the row was malformed. I leave out a row at exactly the member's own level, because I would first have to check what the program does there.

The front end with five-digit numbers is checked today with one post into an empty thread, which gives `00001`. That does not show that the program can read its own wider number back. A second post should give `00002` above `00001`, so I run the command twice and check both lines. I do not add an expectation for a four-digit thread continued under this front end, since that is a separate question about the width of mixed threads.

Several of these tests ask about a thread that may not exist yet, so the fixture gets a `Thread` helper that takes a site and a thread name. It returns no articles when the file is absent, and otherwise passes the path to `Lines`, so it also gains the check for an unterminated end. That lets the test for kinds expect 0 articles directly, without a separate existence check for each thread.

All of this stays within the test fixture and the scratch installation, and the programs themselves are not touched. The stricter readers should not disturb the existing assertions, because the articles they read have twelve TABs and end in CR LF. What the tests pin down is the state of whole threads: the order of articles, their numbers, untouched older lines and the absence of posts where none belong.

@@ -39,6 +39,16 @@
               "4\t\tls0002\tpostman\tpw-link\t\t\t\ton\twhatsnew\tOther\t\t\t\t\r\n");
     WriteFile(root + "/tmp/FOut.sys", "04\t春の集い\r\n07\t四月に開きます。\r\n");
   }
+  // One link to ls0002 with a thread for each kind of post: site news, What's new, columns.
+  void LinkEveryKind() {
+    WriteFile(root + "/User/ns0012/Data/Renkei.dat",
+              "1\t\tls0002\tpostman\tpw-link\ton\twhatsnew\tNews\ton\twhatsnew\tWhats\ton\twhatsnew\tCols\t\r\n");
+  }
+  // The articles of a linked site's thread, newest first; none while the thread does not exist.
+  std::vector<std::string> Thread(const std::string& site, const std::string& name) {
+    const std::string path = root + "/User/" + site + "/Data/" + name + ".dat";
+    return testsupport::Exists(path) ? Lines(path) : std::vector<std::string>();
+  }
   testsupport::RunResult Run(const std::string& site, const std::string& command) {
     return testsupport::RunProgram(testsupport::ProgramPath("Ombrane"),
                                    {root + "/tmp/Dummy.sys", root + "/tmp/FOut.sys", site, command,
@@ -49,7 +59,10 @@
     std::string text = ReadFile(path), line;
     for (size_t p = 0, e; p < text.size(); p = e + 2) {
       e = text.find("\r\n", p);
-      if (e == std::string::npos) break;
+      if (e == std::string::npos) {
+        ADD_FAILURE() << path << " ends without a line end: " << text.substr(p);
+        break;
+      }
       out.push_back(text.substr(p, e - p));
     }
     return out;
@@ -58,7 +71,14 @@
 
 std::string Field(const std::string& line, int n) {
   size_t p = 0;
-  for (int i = 1; i < n; ++i) p = line.find('\t', p) + 1;
+  for (int i = 1; i < n; ++i) {
+    size_t tab = line.find('\t', p);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no field " << n << " in: " << line;
+      return std::string();
+    }
+    p = tab + 1;
+  }
   return line.substr(p, line.find('\t', p) - p);
 }
 
@@ -79,6 +99,8 @@
   std::vector<std::string> board = Lines(root + "/User/ls0002/Data/Board.dat");
   ASSERT_EQ(1u, board.size());
   EXPECT_EQ("0001", Field(board[0], 1));
+  // Title, name, body and the empty password field are those of the first link's article.
+  for (int n : {2, 3, 6, 7}) EXPECT_BYTES_EQ(Field(topics[0], n), Field(board[0], n)) << n;
   EXPECT_FALSE(testsupport::Exists(root + "/User/ls0002/Data/Other.dat"));
   // A site name that leaves its folder posts nothing anywhere.
   EXPECT_FALSE(testsupport::Exists(root + "/User/dm/Data/Topics.dat"));
@@ -91,8 +113,7 @@
 TEST_F(Renkei, PostedTextStaysInsideItsFields) {
   const std::string forged = "Title\tsomeone\t1999/01/01\t\tx\tPASS";
   const std::string shown = "Title someone 1999/01/01  x PASS";
-  WriteFile(root + "/User/ns0012/Data/Renkei.dat",
-            "1\t\tls0002\tpostman\tpw-link\ton\twhatsnew\tNews\ton\twhatsnew\tWhats\ton\twhatsnew\tCols\t\r\n");
+  LinkEveryKind();
   struct Case {
     const char* command;
     std::string parm, thread, title, name, body;
@@ -119,6 +140,52 @@
   }
 }
 
+TEST_F(Renkei, ACommandPostsOnlyIntoTheThreadOfItsKind) {
+  LinkEveryKind();
+  const char* const commands[] = {"UpSite18", "Whats", "UpColumn"};
+  const char* const threads[] = {"News", "Whats", "Cols"};
+  for (size_t ran = 0; ran < 3; ++ran) {
+    SCOPED_TRACE(commands[ran]);
+    // Every entry that any of the three takes, so that no thread stays empty for want of a body.
+    WriteFile(root + "/tmp/FOut.sys", "04\tname\t2\r\n07\ttitle\r\n08\tbody\t\t\t\r\n");
+    ASSERT_EQ(0, Run("ns0012", commands[ran]).exitCode);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(i <= ran ? 1u : 0u, Thread("ls0002", threads[i]).size()) << threads[i];
+  }
+}
+
+TEST_F(Renkei, TheLevelOfTheMenuRowDecidesWhetherThePostIsMade) {
+  // The same single row each time: level 5 may not post at 3, but may at 0 (everyone) and 9.
+  const struct {
+    const char* level;
+    size_t articles;  // in the thread after the run
+  } rows[] = {{"3", 1}, {"0", 2}, {"9", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    WriteFile(root + "/User/ls0001/Data/TopMenu.dat",
+              std::string("02\tofficers\tnews\t\t\t\t\t") + row.level + "\t\r\n");
+    ASSERT_EQ(0, Run("ns0012", "UpSite18").exitCode);
+    EXPECT_EQ(row.articles, Thread("ls0001", "Topics").size());
+  }
+}
+
+TEST_F(Renkei, ALaterPostLeavesTheEarlierArticlesAsTheyWere) {
+  std::vector<std::string> earlier = Thread("ls0001", "Topics");
+  ASSERT_EQ(1u, earlier.size());
+  for (const char* number : {"0042", "0043", "0044"}) {
+    SCOPED_TRACE(number);
+    const std::string title = std::string("title ") + number;
+    WriteFile(root + "/tmp/FOut.sys", "04\t" + title + "\r\n07\tbody\r\n");
+    ASSERT_EQ(0, Run("ns0012", "UpSite18").exitCode);
+    std::vector<std::string> posts = Thread("ls0001", "Topics");
+    ASSERT_EQ(earlier.size() + 1, posts.size());
+    EXPECT_EQ(number, Field(posts[0], 1));
+    EXPECT_BYTES_EQ(title, Field(posts[0], 2));
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_BYTES_EQ(earlier[i], posts[i + 1]);
+    earlier = posts;
+  }
+}
+
 TEST_F(Renkei, WhatsNewWithoutItsBodyPostsNothing) {
   // What's new takes name 4, title 7 and body 8: without a body there is no article.
   ASSERT_EQ(0, Run("ns0012", "Whats").exitCode);
@@ -149,7 +216,15 @@
   setup.replace(p, setup.find("\r\n", p) - p, "PGM\tKelm.exe");
   WriteFile(root + "/Home/vk/SetupX.dat", setup);
   ASSERT_EQ(0, Run("ns0012", "UpSite18").exitCode);
-  EXPECT_EQ("00001", Field(Lines(root + "/User/ls0002/Data/Board.dat")[0], 1));
+  std::vector<std::string> board = Thread("ls0002", "Board");
+  ASSERT_EQ(1u, board.size());
+  EXPECT_EQ("00001", Field(board[0], 1));
+  // The next post counts on from the five-digit number.
+  ASSERT_EQ(0, Run("ns0012", "UpSite18").exitCode);
+  board = Thread("ls0002", "Board");
+  ASSERT_EQ(2u, board.size());
+  EXPECT_EQ("00002", Field(board[0], 1));
+  EXPECT_EQ("00001", Field(board[1], 1));
 }
 
 TEST_F(Renkei, APipeOrDeviceAtItsFilesIsRefusedAtOnce) {
